In the newgroups command, the progress figures leave FoundGroups with an elapsed time of 0, and the caller has to patch in the real one. Simplify this so that the figures are complete when handed out; a forgotten patch would silently show 0:00.

FoundGroups::Figures builds a Progress from the counters under mutex_, but it writes a literal 0 into the last field, and its comment tells the caller to fill that field in. The `figures` lambda in Discover does so: it takes the half-finished Progress into a mutable local, overwrites elapsed_ms and returns it. The value is therefore assembled in two places. The compiler cannot notice a caller that skips the second step, because 0 is a valid elapsed time, which the bar renders as 0:00.

I make the elapsed time a parameter of Figures, so that the one return statement fills every field and the lambda only measures the time and passes it on. The alternative is to move the start time into FoundGroups and let it read the clock itself. That would give a class concerned with names and counts a second job, and it would tie the start of the measurement to the object's construction instead of to `start`. Keeping the clock in Discover avoids both.

Take 7 answered and 2 failed servers out of 12, with 3000 ms elapsed. At present Figures(12) returns 9, 12, 7, 2 and 0, and the lambda then replaces the 0 with 3000. With the parameter, Figures(12, 3000) returns 9, 12, 7, 2 and 3000 directly, so the lambda yields the same Progress. Before any server is done, the counts are 0 and the elapsed time still comes through.

One detail shifts: the clock is now read before the lock is taken, not after the counts are copied. The elapsed time can thus be older than the counts by the wait for mutex_. That wait is probably tiny, and the bar shows whole seconds, so I accept it. The three counts still come from one locked section and agree with each other. The duration cast to milliseconds and the steady clock stay. Both comments need new wording, since nothing is left for the caller to fill in. A test of the bar's text should need no change, because Progress itself keeps its fields.

@@ -104,10 +104,11 @@
     ++(answered ? answered_ : failed_);
   }
   // All figures are taken under one lock, so they agree with each other: 7 answered and 2 failed
-  // give 9 done. The last field, the elapsed time, stays 0 for the caller to fill in.
-  Progress Figures(size_t total) EXCLUDES(mutex_) {
-    MutexLock lock(mutex_);
-    return Progress{answered_ + failed_, total, answered_, failed_, 0};
+  // give 9 done. `total` and `elapsed_ms`, the time since the start, are the caller's and are
+  // passed on as they are.
+  Progress Figures(size_t total, int64_t elapsed_ms) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return Progress{answered_ + failed_, total, answered_, failed_, elapsed_ms};
   }
   // Moves the list out, so it is good for one call. Discover makes it last, after AwaitPool has
   // returned.
@@ -178,14 +179,12 @@
   };
   ProgressBar bar(ShouldShowProgress(line.quiet));
   const auto start = std::chrono::steady_clock::now();
-  // Adds the elapsed time to the counts. The steady clock keeps it from jumping when the system
-  // time is changed during the run.
+  // The counts together with the time since `start`. The steady clock keeps that time from
+  // jumping when the system time is changed during the run.
   auto figures = [&] {
-    Progress progress = found.Figures(entries.size());
-    progress.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-    return progress;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return found.Figures(entries.size(), elapsed.count());
   };
   ServerPool pool(entries.size(), line.connections, ask, [&] { stop.Wake(); });
   // Nothing in this function sets `stopping`. AwaitPool gets it as a plain reference, while the
